The device id test accepts ids that are wrong in ways we care about. It judges each id by its length and by not being the all-zero one, so any other text of 36 characters passes. After a change of folder or a damaged device.json, it compares only deviceUniqueIdentifier, so a vendor or advertising id carried over from another device goes unnoticed. The tests should hold ids to the form Platform promises and follow the vendor and advertising ids through those steps too. They should also cover freshly generated ids and a folder where the ids cannot be kept.

The test for data folders takes on a folder, copies the facts and loops over deviceUniqueIdentifier, vendorId and advertisingId. For each of them it asks for a size of 36 and for something other than the all-zero id. The comment in that loop speaks of 32 hexadecimal digits and four hyphens, but the code counts characters and looks at none of them.

Platform promises more than a length. A new id has the form 8-4-4-4-12 in lower-case hexadecimal digits, and it is a version 4 id. A text of 36 letters Z shows the gap: its size is 36 and it is not the all-zero id, so both present checks pass. With a check of the form, the first Z fails, because position 0 must hold a digit or one of the letters a to f.

The second weakness is in the later steps. After player-b is taken on, the only comparison with the first device is on deviceUniqueIdentifier. The same is true after the damaged file, and the re-read at the end compares a single string named remade. Suppose the advertising id of player-a were still in the facts while player-b is in use. Today that passes, although two devices would then share an advertising id. Comparing the three fields makes it fail on advertisingId.

The damaged-file step has a subtler hole. When player-a is taken on again, the ids in use are those of player-b. The present check only asks that the device id differs from the first one of player-a, and the id of player-b satisfies that as well. An implementation that logged the warning and left the facts alone would therefore get past this comparison. I need a copy of the facts of player-b, so that the new ids can be compared with both earlier sets.

For the form I write a small predicate, IsDeviceId, in the anonymous namespace. It requires 36 characters, hyphens at indices 8, 13, 18 and 23, lower-case hexadecimal digits elsewhere, and the digit 4 at index 14, where the third group starts. A regular expression would be shorter to state, but it needs another header, and the loop is easy to check against the group lengths. The size test comes first, so the index 14 is always valid.

I leave the variant digit at the start of the fourth group out of the predicate. A standard version 4 UUID restricts it to four values, but the promise I know of names only the grouping, the lower case and the version. A test that demanded more could fail on an implementation that keeps its word. The existing size and all-zero checks stay in the loop beside the new one, since they give a more specific message when one of them is the cause.

For the comparisons I add ExpectSameDevice and ExpectOtherDevice, which go through the three fields and print a short text for the step. Without that text, a failure inside a helper would point at the helper's line and not say which step went wrong. Comparing whole PlatformFacts objects is no alternative: the struct also holds things that have nothing to do with ids, and for the "other device" case every id has to differ, not just one of them.

I do not assert that vendorId differs from deviceUniqueIdentifier within one device. The present test only separates the device id from the advertising id, and on some platforms the device id is in fact the vendor id. ExpectOtherDevice therefore compares each field only with the same field of the other device.

The facts are handed out by reference, so copies matter here. The variable second has to be a PlatformFacts by value, taken before player-a is adopted again, and remade changes from a string to such a copy. If either were a reference, it would follow the live facts, and the later comparisons would compare the facts with themselves. With second at hand, I can also return to player-b at the end and check that replacing the damaged file of player-a left that device as it was.

Generated ids deserve a test of their own, because the folder test sees only a few of them. A typical fault in such a generator is a group printed without its leading zeros. In a four-digit random group that shows up in about one id out of sixteen, so a handful of ids can easily miss it. A hundred draws make it very unlikely to slip through. For example, an id whose second group came out as "1b3" instead of "01b3" has 35 characters, and IsDeviceId rejects it. Each id is also compared with the one before it, which catches a generator that returns a constant.

The remaining case is a folder where the ids cannot be kept. Platform answers false then, but the ids still hold for the run. I produce this by writing a regular file at the path meant for the folder, so nothing can be read or written below it. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. Resetting the platform first ensures that the ids seen afterwards come from this call. I have not read the implementation of AdoptDeviceIds, so this expectation rests on its documented contract, as does the expectation that adopted ids have the version 4 form.

The opening comment of the file speaks of one device id test that goes through files. That no longer fits once there are several, one of which touches no folder, so I reword it to cover the form check as well. The program itself stays as it is; the additions only make the tests stricter, and the existing conditions remain, either directly or inside the comparison helpers. What these tests pin down is the shape of an id, the separation of devices across the three ids, and the result when nothing can be stored.

@@ -3,8 +3,9 @@
  * encoding, type table, app icons, device ids and network addresses. The tests put known values
  * into the engine's clock and platform facts, or into the class itself, and compare what comes
  * back. Those facts are shared and handed out by reference, so a test that compares them before
- * and after a change keeps its own copy. The device id test also goes through files, where the
- * data folder decides which device the program is.
+ * and after a change keeps its own copy. The device id tests hold the ids to the form the platform
+ * promises, and those about data folders also go through files, where the folder decides which
+ * device the program is.
  */
 #include "engine/os/Platform.h"
 #include "engine/prefs/Files.h"
@@ -27,6 +28,32 @@
 namespace {
 
 using DeviceClassesTest = engine::testing::EngineTest;
+
+// Whether the text has the form of the platform's device ids: groups of 8, 4, 4, 4 and 12
+// lower-case hexadecimal digits joined by hyphens, with the version digit 4 opening the third group.
+bool IsDeviceId(const std::string& id) {
+    if (id.size() != 36) return false;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool hyphenHere = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphenHere ? c != '-' : !hexDigit) return false;
+    }
+    return id[14] == '4';
+}
+
+// Both compare the three ids one by one; `step` says in a failure which comparison it was.
+void ExpectSameDevice(const PlatformFacts& now, const PlatformFacts& before, const char* step) {
+    EXPECT_EQ(now.deviceUniqueIdentifier, before.deviceUniqueIdentifier) << step;
+    EXPECT_EQ(now.vendorId, before.vendorId) << step;
+    EXPECT_EQ(now.advertisingId, before.advertisingId) << step;
+}
+
+void ExpectOtherDevice(const PlatformFacts& now, const PlatformFacts& before, const char* step) {
+    EXPECT_NE(now.deviceUniqueIdentifier, before.deviceUniqueIdentifier) << step;
+    EXPECT_NE(now.vendorId, before.vendorId) << step;
+    EXPECT_NE(now.advertisingId, before.advertisingId) << step;
+}
 
 TEST_F(DeviceClassesTest, TimeServerIsTheDeviceClockOnceItIsInTheScene) {
     // The accessor gives null until the component is on an object, so code that runs earlier has
@@ -180,6 +207,7 @@
         // The length of a UUID in text form: 32 hexadecimal digits and four hyphens.
         EXPECT_EQ(id->size(), 36u) << *id;
         EXPECT_NE(*id, "00000000-0000-0000-0000-000000000000");
+        EXPECT_TRUE(IsDeviceId(*id)) << *id;
     }
     EXPECT_NE(first.deviceUniqueIdentifier, first.advertisingId);
 
@@ -192,18 +220,50 @@
     const auto other = (DataDir() / "player-b").string();
     std::filesystem::create_directories(other);
     ASSERT_TRUE(Platform::AdoptDeviceIds(other));
-    EXPECT_NE(Platform::Facts().deviceUniqueIdentifier, first.deviceUniqueIdentifier);
+    const PlatformFacts second = Platform::Facts();
+    ExpectOtherDevice(second, first, "player-b against player-a");
 
     // A damaged file gives the folder new ids, kept from then on.
     ASSERT_TRUE(engine::Files::WriteAllBytes(folder + "/device.json", "{\"vendorId\":"));
     ASSERT_TRUE(Platform::AdoptDeviceIds(folder));
-    EXPECT_NE(Platform::Facts().deviceUniqueIdentifier, first.deviceUniqueIdentifier);
+    ExpectOtherDevice(Platform::Facts(), first, "remade player-a against its first ids");
+    // The ids in use until now were those of player-b; leaving them in place would pass the line
+    // above.
+    ExpectOtherDevice(Platform::Facts(), second, "remade player-a against player-b");
     EXPECT_TRUE(Log().Contains("cannot be read; this folder gets new device ids", engine::LogLevel::Warning));
-    const std::string remade = Platform::Facts().deviceUniqueIdentifier;
+    const PlatformFacts remade = Platform::Facts();
     // Taking on the folder again reads back what was written in place of the damaged file; without
     // that write the ids would change at every start.
     ASSERT_TRUE(Platform::AdoptDeviceIds(folder));
-    EXPECT_EQ(Platform::Facts().deviceUniqueIdentifier, remade);
+    ExpectSameDevice(Platform::Facts(), remade, "remade player-a read back");
+
+    // The damage in one folder leaves the device of the other as it was.
+    ASSERT_TRUE(Platform::AdoptDeviceIds(other));
+    ExpectSameDevice(Platform::Facts(), second, "player-b read back");
+}
+
+TEST_F(DeviceClassesTest, ANewDeviceIdHasTheVersionFourFormAndDiffersFromTheLast) {
+    // Many draws, because a group that loses its leading zeros shows only in some of the ids.
+    std::string last;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = Platform::NewDeviceId();
+        EXPECT_TRUE(IsDeviceId(id)) << id;
+        EXPECT_NE(id, last);
+        last = id;
+    }
+}
+
+TEST_F(DeviceClassesTest, DeviceIdsThatCannotBeKeptStillHoldForTheRun) {
+    // A regular file stands where the data folder should be, so nothing can be read or written
+    // below it, whatever rights the tests run with.
+    std::filesystem::create_directories(DataDir());
+    const auto taken = (DataDir() / "taken").string();
+    ASSERT_TRUE(engine::Files::WriteAllBytes(taken, "x"));
+    Platform::Reset();
+    EXPECT_FALSE(Platform::AdoptDeviceIds(taken));
+    const PlatformFacts facts = Platform::Facts();
+    for (const std::string* id : {&facts.deviceUniqueIdentifier, &facts.vendorId, &facts.advertisingId})
+        EXPECT_TRUE(IsDeviceId(*id)) << *id;
 }
 
 TEST_F(DeviceClassesTest, TheLocalAddressesComeFromTheSystem) {
